When a radio button has the focus, typing the first letter of another choice's label does nothing in the button itself. In a long group the user must press an arrow key once per button. Typing a character should move the focus to the next button of the group whose label starts with it, continuing around the end and skipping buttons that cannot take the focus. ASCII letters should match in either case. As with the arrow keys, this must move the focus without marking or invoking anything. A character that starts no other available button's label should be passed on as it is today.

The button already has a keyboard model. Space and Enter mark it, and the arrow keys move the focus within the group without marking. Any key that does not return earlier in KeyDown reaches the last statement, which hands it to BControl::KeyDown. So a typed letter never gets compared with a label here, although the labels are what the user reads when looking for a choice. Reaching the fifth button from the first costs several arrow presses, even when its label starts with a letter that no other label uses.

The new lookup belongs just before that final call. Keys that already have a meaning keep it, because they return before that point, and the lookup sees only what would otherwise be passed on. If it finds a button it moves the focus and KeyDown returns. If it does not, BControl::KeyDown still gets the same bytes. A character is therefore consumed only when it did something.

The lookup needs the same information as _FocusSibling: the radio buttons among the parent's children, in order, and the position of this button. Today that walk is written out inside _FocusSibling. I move it into a helper, GroupOf, which returns the buttons and stores the position through a pointer, and both kinds of focus movement use it. Copying the walk instead would leave two places that each decide what counts as the group for the keyboard. The stepping in _FocusSibling stays as it is, because the local names group and self keep their meaning.

I considered giving _FocusSibling another parameter for the character. It is a member, so its declaration in the header would have to change, and its direction argument has no use for a typed character, which only searches forward. File-local functions fit better, since all they need from a button is its label, whether it can take the focus, and MakeFocus. The class interface then stays the same for everything that includes it.

The search starts at the button after the focused one and goes around the end, but it does not try the focused button itself. This matters when labels share an initial. In a group labelled Small, Standard and Large with the focus on Small, typing s moves to Standard at step 1. Typing s again tries Large, which does not match, and then returns to Small. Starting from the top of the group every time would always find Small first, and Standard could not be reached from Large this way.

For a plain case, take the labels Red, Green and Blue with the focus on Red, at index 0. Typing g today goes straight to BControl::KeyDown, and this class leaves the focus on Red. With the lookup, step 1 gives index 1, Green matches and receives the focus, and KeyDown returns. From Blue, at index 2, typing r gives (2 + 1) % 3, which is 0, so Red gets the focus. Typing x matches nothing and is passed on as before.

A matching label is not enough, since a disabled or hidden button should not receive the focus. The lookup asks _IsNavigableNow before it compares labels. If Green is disabled in the example above, typing g finds no button that qualifies, and the key goes on to BControl::KeyDown. If a second available button also starts with g, the search continues past the disabled one and reaches it.

The comparison covers all the bytes of the typed character, because a character outside ASCII arrives as more than one byte. The window hands a run of typed text to such a view one character at a time, so those bytes form one character and not a word. Both sides go through std::tolower as unsigned char, which makes G and g equal. In the usual C or UTF-8 locales the bytes of a longer character stay as they are, so an accented capital matches only the same accented capital. Full Unicode case folding would be far too much for this purpose.

The comparison also has limits to respect. A button may have no label, so a null pointer never matches. An empty label, or one shorter than the typed bytes, stops at its terminating NUL before anything past its end is read. A call with no bytes is rejected at the start; otherwise the loop would compare nothing and report a match for any button with a label.

Tests should pin down the move from Red to Green with both g and G, the wrap from the last button to the first, and cycling between two labels with the same initial. They should also check that a disabled match is skipped, that values stay unchanged, and that no message is posted, since the lookup calls neither SetValue nor Invoke. One point still has to be checked: a letter typed with the command key is probably handled by the window as a shortcut before the view gets it.

@@ -1,13 +1,15 @@
 /*
  * Draws a radio button and keeps at most one of its siblings marked. The group is not stored:
- * SetValue and _FocusSibling find it anew by walking the parent's children and picking out the
- * radio buttons. Clicks, Space and Enter go through _Mark, which sets the value and then invokes;
- * the arrow keys move the focus alone.
+ * SetValue and GroupOf find it anew by walking the parent's children and picking out the radio
+ * buttons. Clicks, Space and Enter go through _Mark, which sets the value and then invokes; the
+ * arrow keys move the focus alone, and so does a typed character, to the next button whose label
+ * starts with it.
  */
 #include <RadioButton.h>
 
 #include "ControlLook.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,54 @@
 	while (view->PreviousSibling() != nullptr)
 		view = view->PreviousSibling();
 	return view;
+}
+
+// The radio buttons that share the button's parent, in the order of the
+// parent's children; self is set to the button's own place among them.
+std::vector<BRadioButton*> GroupOf(BRadioButton* button, size_t* self)
+{
+	std::vector<BRadioButton*> group;
+	for (BView* sibling = FirstSibling(button); sibling != nullptr;
+		 sibling = sibling->NextSibling()) {
+		if (auto* member = dynamic_cast<BRadioButton*>(sibling)) {
+			if (member == button)
+				*self = group.size();
+			group.push_back(member);
+		}
+	}
+	return group;
+}
+
+// Whether the label starts with the typed character, an ASCII letter in
+// either case.
+bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label == nullptr || numBytes < 1)
+		return false;
+	const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+	for (int32 i = 0; i < numBytes; i++) {
+		// The label may be shorter than the character's bytes.
+		if (label[i] == '\0' || lower(label[i]) != lower(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// Moves the focus to the next button, around the group's end, that can take
+// it and whose label starts with the typed character; false when no other
+// button does.
+bool FocusByInitial(BRadioButton* button, const char* bytes, int32 numBytes)
+{
+	size_t self = 0;
+	const std::vector<BRadioButton*> group = GroupOf(button, &self);
+	for (size_t step = 1; step < group.size(); step++) {
+		BRadioButton* next = group[(self + step) % group.size()];
+		if (next->_IsNavigableNow() && StartsWith(next->Label(), bytes, numBytes)) {
+			next->MakeFocus(true);
+			return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 				return;
 		}
 	}
+	// A character that finds no other button is passed on like any unused key.
+	if (FocusByInitial(this, bytes, numBytes))
+		return;
 	BControl::KeyDown(bytes, numBytes);
 }
 
@@ -109,17 +162,8 @@
 
 void BRadioButton::_FocusSibling(bool forward)
 {
-	// The group in the order of the parent's children.
-	std::vector<BRadioButton*> group;
 	size_t self = 0;
-	for (BView* sibling = FirstSibling(this); sibling != nullptr;
-		 sibling = sibling->NextSibling()) {
-		if (auto* button = dynamic_cast<BRadioButton*>(sibling)) {
-			if (button == this)
-				self = group.size();
-			group.push_back(button);
-		}
-	}
+	const std::vector<BRadioButton*> group = GroupOf(this, &self);
 	const size_t count = group.size();
 	// Adding count before stepping back keeps the unsigned index from falling below zero. With
 	// four buttons and self at 1, forward tries 2, 3, 0 and backward tries 0, 3, 2. The button
